When a slider's tick interval is small for its range, the marks cover only the first part of the slider and the rest stays bare, as if the scale ended early. Marks should spread evenly over the range, still at most one per pixel of span.

`TickValues` starts at `option.minimum` plus one interval and adds the interval until it reaches `option.maximum` or until `values` holds `span` entries. The second condition is meant to keep the number of marks down to one per pixel, but it does so by stopping early. All the marks that are dropped therefore lie at the high end of the range, and those that are kept crowd together at the low end.

Take a range of 0 to 1000 with an interval of 1 and a span of 200. The present loop returns 1 to 200, so the marks end a fifth of the way through the range. I want the limit to thin the marks out instead. The number of marks strictly between the ends is `(range - 1) / interval`, which is 999 here. Dividing that by the span and rounding up gives 5, so the step becomes 5 and the values run from 5 to 995. That makes 199 marks, which is still within the limit.

Another way would be to walk over all the values and skip those that land on a pixel already marked. With a range near the limits of `int` and an interval of 1, that loop would run billions of times for a few hundred marks. A larger step keeps the loop bounded by `span`, and because it is a multiple of the interval, each mark still stands on a value that the interval would have chosen. The cost is that the rounding can leave fewer marks than pixels: 0 to 300 with an interval of 1 and a span of 200 gives a step of 2 and 149 marks. I accept that, since the spacing in values stays even.

If the marks already fit, nothing changes: 0 to 100 with an interval of 10 and a span of 200 has nine marks, 10 to 90, before and after. The range has to be computed in `int64_t`, because `maximum - minimum` can overflow an `int`. With an empty range the count is not positive, so the step stays as it is and the loop does not run. A test should pin down that a dense scale has marks near both ends and no more than `span` of them, and that a sparse scale keeps its values. The comment above the function also has to mention the thinning.

@@ -10,7 +10,8 @@
 namespace {
 
 // The values between the ends that get a mark, as Qt's styles choose them: every tick interval,
-// or every single step (every page step when single steps are closer than 3 pixels).
+// or every single step (every page step when single steps are closer than 3 pixels). Where that
+// makes more marks than `span` has pixels, the marks are thinned out evenly over the range.
 std::vector<int> TickValues(const QStyleOptionSlider& option, int span) {
     int interval = option.tickInterval;
     if (interval <= 0) {
@@ -23,9 +24,16 @@
     }
     std::vector<int> values;
     if (interval <= 0 || span <= 0) return values;
-    // At most a mark per pixel, however small the interval.
-    for (int64_t v = int64_t(option.minimum) + interval;
-         v < option.maximum && values.size() < size_t(span); v += interval) {
+    // At most a mark per pixel, however small the interval: a step of several intervals keeps to
+    // that and still takes the marks across the whole range.
+    const int64_t range = int64_t(option.maximum) - option.minimum;
+    const int64_t count = (range - 1) / interval;
+    int64_t step = interval;
+    if (count > span) {
+        // Rounded up, so that no more than `span` marks remain.
+        step *= (count + span - 1) / span;
+    }
+    for (int64_t v = option.minimum + step; v < option.maximum; v += step) {
         values.push_back(int(v));
     }
     return values;
